When the session in a link from an e-mail, such as a password recovery link, is refused, the user is told nothing. A link handed over to the running app only leaves a warning in the log, and so does a failed start from such a link. The person clicks and sees no reaction, although a brief connection failure may be the cause.

Say in the window, in Portuguese, that the link could not be opened, and offer to try it again or to close the message. The message must not block the app, must go away when another link is opened, and must not outlive the app's shutdown.

The loop in `followHandedOverLinks` waits for the next link, works out whether it carries a session, and asks the client to take that session. When `takeSessionFromUrl` throws, the handler writes "the link handed over was refused" to the log and continues with the next link. The root view never hears of the failure, because `followLink` is skipped. To the person who clicked, a refused link looks the same as an app that ignored the click.

The start has the same gap. `startUp` passes the launch address to `rt.client->initialize(launch)`, and the handler around that call only logs the failure. If the launch address carries a session, that failure is probably the link being refused, and again only the log says so. Both paths need the same message, so I want one notice that both can raise.

Logging the error is right, but it is not enough, because the cause may be temporary. Taking a session involves the backend, and the client's requests fail when the network is away or the request times out. The link may still be good in that case, yet the loop has already dropped it, so the user has to go back to the mail. That is why the notice offers a retry as well as an explanation.

A retry needs the work for one link to be callable outside the loop. At present that work sits in the loop body, mixed with the waiting. I move it into `openLink`, which takes the URL by value so that it lives in the coroutine frame while the session is being taken. The loop then only waits for a link and awaits `openLink`, so links from the host are still handled one after another, as they are now.

The conditions keep their meaning. A link is still ignored when there is no client or no `AppRoot`, and also when it carries neither a session nor a token hash, which is the case where the host merely brought the window to the front. I test that last case before closing any notice. Starting the app a second time without a useful link therefore does not wipe a message the user has not dealt with, while a link that does open something replaces it.

Take a recovery link with tokens in its fragment, handed over while the connection is down. Today `urlCarriesSession` is true, `takeSessionFromUrl` throws, one warning is logged and `continue` goes back to waiting. With the new code the same warning is logged, and then `showLinkNotice` puts the message over the root view. If the connection is back when the user presses "Tentar de novo", the same URL goes through `openLink` again and ends in `followLink(info)`.

For a start with an empty launch address where `initialize` fails, for instance because the stored session cannot be read, nothing changes on screen. `urlCarriesSession` on an empty URL should be false, so only the existing warning is written. I keep that distinction because a message about a link would be wrong when no link was involved. For a launch address that does carry a session, the notice appears after the warning, and its retry works because the root view is already built by then.

For the notice itself I use a small widget owned by the root view rather than a modal message box. A modal box would interrupt whatever the user is doing, for a link that may no longer matter. I also do not add the widget to the root view's layout: the host provides that layout, and a second item in it would push the screens aside. The notice lies over the content instead, and an event filter on the view places it again on each resize.

Placement is simple arithmetic. The width is the smaller of the view's width and 600, and the height follows from the wrapped text. In a view 1000 pixels wide the notice is 600 wide and starts at x = 200; in a view 500 wide it takes the full 500 and starts at 0. It sits at the bottom edge, with 16 pixels around the card left for its shadow. I do the placing in `showEvent`, because the buttons have been styled by then and their size hints can be trusted.

Colours need some care, because the entry point gives the root view the light palette and the user may be on the dark theme. `AppTheme::current` finds the theme in force, and `applyTo` sets it on the notice, so the text, the buttons and the painted card agree. I start from `cardDecoration` but set the fill to `surfaceContainerHigh`, because the notice covers other content and should be opaque. The notice keeps the theme it was opened in, which is acceptable for something this short-lived.

The message must also reach people who use a screen reader. The notice takes its text as its accessible name and raises an `Alert` event when it appears. It does not take keyboard focus, since that would interrupt typing; both buttons are ordinary push buttons that can be focused. There is no timer that hides it, because a message with an action should not disappear while someone is still reading it.

Only one notice may be up at a time, so `Runtime` holds a `QPointer` to it. I prefer that to a search by object name, because a closed notice remains a child of the view until `deleteLater` takes effect, and a search could find the closed one instead of the new one. `closeLinkNotice` hides the widget and defers its deletion, which is also safe when it is called from the click on one of the notice's own buttons. The retry callback lives in the connection and so stays valid until that deletion.

Shutdown has to take the notice down too. The root view belongs to the host and may outlive the client, which would leave a retry button that has nothing to work with. `shutdownApplication` therefore deletes the notice, and does so after the client in case ending a pending request raises one. If the view has already gone, the `QPointer` is null and the deletion does nothing. One limit remains: a retry still in progress can overlap with a newly arrived link, and then the session taken last is the one that stays. I accept that, because queuing them would let a slow retry hold up a fresh click.

Tests should hand over a session link that the fake backend refuses, then check that the notice appears, that `followLink` has not run, and that a retry against a backend that now answers opens the page and leaves no notice. Others should pin that a second refusal leaves exactly one notice, that a link with nothing to open leaves an existing notice in place, and that "Fechar" removes it. A start with a refused launch link should show the notice, and a failed start without a link should not. A last test should shut the app down with the notice up and the host's view still alive, and find the notice gone.

@@ -1,24 +1,30 @@
 #include "engine/app_entry.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLayout>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <QCoroTask>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/native_channels.h"
 #include "engine/native_services.h"
@@ -62,6 +68,7 @@
   QPointer<AppServices> services;
   QPointer<AuthStateTracker> authState;
   QPointer<QNetworkAccessManager> network;
+  QPointer<QWidget> linkNotice;  // up while a link that could not be opened waits for the user
   QString assetsPath;
 };
 
@@ -83,6 +90,69 @@
     p.setFont(theme::AppTheme::textTheme().displaySmall.font());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Brivanta"));
+  }
+};
+
+// Closes the notice about a link that could not be opened, if one is up.
+void closeLinkNotice() {
+  if (QWidget* notice = runtime().linkNotice) {
+    notice->hide();
+    notice->deleteLater();
+  }
+  runtime().linkNotice.clear();
+}
+
+// Says at the foot of the root view that a link could not be opened. It lies over the screens,
+// outside the host's layout, and stays until it is closed, the link is tried again or another
+// link is opened.
+class LinkNotice : public QWidget {
+ public:
+  LinkNotice(QWidget* view, std::function<void()> retry) : QWidget(view) {
+    theme::AppTheme::applyTo(this, theme::AppTheme::current(view));
+    const QString message = QStringLiteral(
+        "Não foi possível abrir o link. Ele pode ter expirado ou a conexão pode ter falhado.");
+    setAccessibleName(message);
+    auto* text = new QLabel(message, this);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Tentar de novo"), this);
+    auto* dismiss = new QPushButton(QStringLiteral("Fechar"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2 * kEdge, 2 * kEdge, 2 * kEdge, 2 * kEdge);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    row->addWidget(dismiss);
+    connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] {
+      closeLinkNotice();
+      retry();
+    });
+    connect(dismiss, &QPushButton::clicked, this, [] { closeLinkNotice(); });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return false;
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { place(); }
+  void paintEvent(QPaintEvent*) override {
+    const theme::ColorScheme& scheme = theme::AppTheme::current(this).scheme;
+    theme::BoxDecoration card = theme::AppTheme::cardDecoration(scheme);
+    card.color = scheme.surfaceContainerHigh;  // opaque: the screens are behind it
+    QPainter p(this);
+    card.paint(p, rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+  }
+
+ private:
+  static constexpr int kEdge = 16;  // around the card, for its shadow
+  static constexpr int kMaxWidth = 600;
+
+  void place() {
+    const QSize area = parentWidget()->size();
+    const int w = qMin(area.width(), kMaxWidth);
+    const int h = heightForWidth(w);
+    setGeometry((area.width() - w) / 2, area.height() - h, w, h);
   }
 };
 
@@ -131,9 +201,50 @@
   }
 }
 
-// Links later starts of the app hand over to this one (the host keeps one instance per
-// session): the client takes a recovery link's session, then the root view opens the link's
-// page. Ends when the host does not offer them or goes away.
+screens::AppRoot* appRoot() {
+  QWidget* view = runtime().rootView;
+  return view ? view->findChild<screens::AppRoot*>() : nullptr;
+}
+
+QCoro::Task<void> openLink(QUrl url);
+
+// Tells the user that `url` could not be opened, in place of any earlier notice.
+void showLinkNotice(const QUrl& url) {
+  closeLinkNotice();
+  Runtime& rt = runtime();
+  if (!rt.rootView) return;
+  auto* notice = new LinkNotice(rt.rootView, [url] { openLink(url); });
+  rt.linkNotice = notice;
+  notice->show();
+  notice->raise();
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Opens one link: the client takes a recovery link's session, then the root view opens the
+// link's page. When the session is refused a notice says so and offers to try again.
+QCoro::Task<void> openLink(QUrl url) {
+  Runtime& rt = runtime();
+  if (!rt.client || !appRoot()) co_return;
+  const screens::LaunchInfo info = screens::LaunchInfo::fromUrl(url);
+  const bool carriesSession = supabase::Auth::urlCarriesSession(url);
+  // Nothing to open: the host brought the window to the front.
+  if (!carriesSession && !info.tokenHash) co_return;
+  closeLinkNotice();
+  if (carriesSession) {
+    try {
+      co_await rt.client->auth().takeSessionFromUrl(url);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "[main] the link handed over was refused:" << e.what();
+      showLinkNotice(url);
+      co_return;
+    }
+  }
+  if (auto* root = appRoot()) root->followLink(info);
+}
+
+// Opens the links later starts of the app hand over to this one (the host keeps one instance
+// per session), one after another. Ends when the host does not offer them or goes away.
 QCoro::Task<void> followHandedOverLinks() {
   if (!hostHas(engine::channels::kAppLinks)) co_return;
   for (;;) {
@@ -143,24 +254,9 @@
     } catch (const engine::PlatformChannels::CallError&) {
       co_return;
     }
-    Runtime& rt = runtime();
-    auto* root = rt.rootView ? rt.rootView->findChild<screens::AppRoot*>() : nullptr;
-    if (!link || !rt.client || !root) continue;
+    if (!link) continue;
     const QUrl url(*link);
-    const screens::LaunchInfo info = screens::LaunchInfo::fromUrl(url);
-    if (supabase::Auth::urlCarriesSession(url)) {
-      try {
-        co_await rt.client->auth().takeSessionFromUrl(url);
-      } catch (const std::exception& e) {
-        qWarning().noquote() << "[main] the link handed over was refused:" << e.what();
-        continue;
-      }
-    } else if (!info.tokenHash) {
-      continue;  // nothing to open: the host brought the window to the front
-    }
-    if (QPointer<screens::AppRoot> still =
-            runtime().rootView ? runtime().rootView->findChild<screens::AppRoot*>() : nullptr)
-      still->followLink(info);
+    co_await openLink(url);
   }
 }
 
@@ -300,6 +396,7 @@
     co_await rt.client->initialize(launch);
   } catch (const std::exception& e) {
     qWarning().noquote() << "[main] backend client initialisation failed:" << e.what();
+    if (supabase::Auth::urlCarriesSession(launch)) showLinkNotice(launch);
   }
   engine::startupMark("app: saved session read");
   followHandedOverLinks();
@@ -338,6 +435,8 @@
   theme::waitForApplicationFonts();
   // The root view (and the screens in it) belongs to the host; the client owns the services.
   delete rt.client.data();
+  // The notice over the root view is the app's own, and its retry needs the client.
+  delete rt.linkNotice.data();
   rt = Runtime();
 }
 
